A script can set the surface lattice and the beam set, but it can read back only part of them. `vovu.rl` offers `GetN`, `g`, `b1`, `b2` and `b3`, so after `SetRadius` nobody can ask which (H, K) a beam has, or which beam number belongs to an (H, K). The direct lattice vectors and the cell area cannot be read at all.

Please add these readers to `vovu.rl`:
- `a1`, `a2`, `a3` and `GetArea`
- `GetHK(n)`
- `FindBeam(H, K)`, giving nil when the beam is absent
- `GetBeams()`, a list with `n`, `h`, `k` and `g` per beam

They should also work during a calculation. Existing functions keep their results.

The function table for `vovu.rl` has several entries that change the set-up and five that read it: `GetN`, `g`, `b1`, `b2` and `b3`. The readers cover the number of beams, the in-plane vector of one beam and the reciprocal vectors. The index pair of a beam is missing, and so is everything about the direct lattice that `Set` takes.

The missing index pair matters most. Intensities are kept per beam number, while a user thinks in (H, K). With `AddReciprocalLatticeVector` a script can count its own calls and keep track. After `SetRadius` it cannot, because the beams come out sorted by length and the order among equal lengths follows from the sorting procedure. A script would have to take `g(n)` and solve for H and K with `b1` and `b2`, including rounding, to recover integers that the lattice object already stores.

Take a cell set with A1 = (3, 0), A2 = (0, 4) and A3z = 50, followed by the beams (1, 0) and (0, 1). Today `GetN()` gives 3 and `g(2)` gives about (0, 1.5708), and a call to `vovu.rl.GetHK` fails because the field is nil. With the new readers, `GetHK(2)` returns 0 and 1, `FindBeam(0, 1)` returns 2, `FindBeam(1, 1)` returns nil, and `GetArea()` returns 12.

On the same cell, `SetRadius(2)` keeps three beams: (0, 0) and the pair (0, 1) and (0, -1), whose length is about 1.571. The beams (1, 0) and (-1, 0) have length about 2.094 and stay out. Whether beam 1 is (0, 1) or (0, -1) is exactly what a script should not have to guess, and `FindBeam(0, 1)` answers it directly.

The data is all there already. `CReciprocalLattice` has the public lists `H` and `K`, the vectors `A1` and `A2`, `A3z` and `area`, as well as a `FindBeam` member that returns the first matching beam or -1. So this is purely a binding task, and no new state is needed on the C++ side.

For `GetHK` I use the same `CheckIndex` call as `G`, so a beam number outside 0 to N-1 raises the same argument error in both. It returns two results instead of a table, because `local h, k = vovu.rl.GetHK(n)` is the natural way to use it. I considered letting `g` accept an index pair instead, but `g` currently reads only its first argument, and giving a second one a meaning would change an existing call.

For `FindBeam` I turn the library's -1 into nil. A -1 passed on by mistake would look like a number, whereas nil works directly in an `if` and fails early elsewhere. Beam 0 is not a problem here, since 0 is true in Lua. The arguments go through `CheckBeamIndex`, so fractions are truncated toward zero and values beyond the index limit are refused, just as when a beam is added. Duplicate beams are allowed in the set, so the result is defined as the first match.

`GetBeams` serves scripts that tabulate the whole set. Lua lists start at 1 and beams start at 0, which invites off-by-one mistakes. Each entry therefore carries its own `n` next to `h`, `k` and `g`, and a loop never has to subtract one. The alternative of filling the table from index 0 would make `ipairs` skip the specular beam, so I reject it. The list is a snapshot: later changes to the beam set do not alter it, and writing into it does not alter the lattice.

The direct vectors should look like the reciprocal ones, which come back as `Vec3` with z = 0 although the lattice stores them as `Vec2`. `B1` and `B2` each spell out that conversion, and `a1` and `a2` would make four copies. I put it in one small helper, `PushInPlaneVector`, and let `B1` and `B2` use it as well. They still push the same three components and still return one result. `a3` is (0, 0, A3z), the counterpart of what `B3` derives from the same field.

None of the new functions calls `RefuseDuringCalculation`. That guard is for functions that change what a running calculation reads, and it also records that the state is about to change, so the next calculation freezes a new model. Calling it from a reader would be wrong on both counts. A factor function may well want the indices of a beam while a calculation runs, and `GetN` and `G` are unguarded for the same reason. I state this rule at the top of the file, together with the numbering from 0.

For a left-handed pair A1, A2 the reciprocal vectors come out reversed, so A1·B1 is then -2π instead of 2π. The readers return what is stored and hide nothing. The area is stored as an absolute value and stays positive in both cases. A script can now check the handedness directly from `a1` and `a2`.

The cost is small. `GetHK` and the vector readers take constant time, `FindBeam` is probably a linear scan of the beam list, and `GetBeams` builds one small table and one vector per beam. At the limit of 200000 beams that is a noticeable amount of script memory, but it is only spent when a script asks for the full list, and the outer table is created at its final size.

Tests should pin down the 3 by 4 cell above: the vectors, the area of 12, and `GetHK`, `FindBeam` and `GetBeams` agreeing with `g` for every beam. After a `SetRadius`, `FindBeam(GetHK(n))` should give back `n` for each beam, as the generated set probably holds no duplicates. Further cases are nil for an absent pair, the first number for a beam added twice, errors for `GetHK(-1)` and `GetHK(GetN())`, and unchanged results from `b1` and `b2`. One test should call the readers from a factor function during a calculation.

@@ -1,4 +1,7 @@
 // vovu.rl: the surface lattice and the beam set.
+// The functions that change them are refused during a calculation; those that
+// only read them stay allowed.  Beams are numbered from 0, and beam 0 is the
+// specular beam (0, 0).
 #include "script/api/SetupApi.h"
 
 #include "base/Constants.h"
@@ -36,6 +39,33 @@
     return 0;
 }
 
+// Pushes a vector of the surface plane as a Vec3 with z = 0 (one result).
+int PushInPlaneVector(lua_State* L, const Vec2& v) {
+    PushVec3(L, {v.x, v.y, 0.0});
+    return 1;
+}
+
+int A1(lua_State* L) {
+    return PushInPlaneVector(L, Sim(L).lattice.A1);
+}
+
+int A2(lua_State* L) {
+    return PushInPlaneVector(L, Sim(L).lattice.A2);
+}
+
+int A3(lua_State* L) {
+    PushVec3(L, {0.0, 0.0, Sim(L).lattice.A3z});
+    return 1;
+}
+
+// The area of the surface cell, square Angstrom.
+int GetArea(lua_State* L) {
+    lua_pushnumber(L, Sim(L).lattice.area);
+    return 1;
+}
+
+// An index H or K, truncated toward zero: the same values are accepted for
+// changing the beam set and for looking up a beam in it.
 int CheckBeamIndex(lua_State* L, int arg, const char* function, const char* name) {
     return CheckIntegerInRange(L, arg, function, name, -limits::kMaxBeamIndex,
                                limits::kMaxBeamIndex);
@@ -81,6 +111,28 @@
     return 1;
 }
 
+// GetHK(n): the indices H and K of beam n, as two results.
+int GetHK(lua_State* L) {
+    const CReciprocalLattice& lattice = Sim(L).lattice;
+    int n = CheckIndex(L, 1, lattice.N);
+    lua_pushinteger(L, lattice.H[n]);
+    lua_pushinteger(L, lattice.K[n]);
+    return 2;
+}
+
+// FindBeam(H, K): the number of the first beam with these indices, or nil
+// when the beam set does not hold it.
+int FindBeam(lua_State* L) {
+    int h = CheckBeamIndex(L, 1, "FindBeam", "H");
+    int k = CheckBeamIndex(L, 2, "FindBeam", "K");
+    int n = Sim(L).lattice.FindBeam(h, k);
+    if (n < 0)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, n);
+    return 1;
+}
+
 int G(lua_State* L) {
     const CReciprocalLattice& lattice = Sim(L).lattice;
     int n = CheckIndex(L, 1, lattice.N);
@@ -88,16 +140,33 @@
     return 1;
 }
 
+// GetBeams(): a new list of the beam set in beam order, one table with the
+// fields n, h, k and g per beam.  The list starts at 1 as every Lua list, so
+// the beam number is given as n.
+int GetBeams(lua_State* L) {
+    const CReciprocalLattice& lattice = Sim(L).lattice;
+    lua_createtable(L, lattice.N, 0);
+    for (int n = 0; n < lattice.N; ++n) {
+        lua_createtable(L, 0, 4);
+        lua_pushinteger(L, n);
+        lua_setfield(L, -2, "n");
+        lua_pushinteger(L, lattice.H[n]);
+        lua_setfield(L, -2, "h");
+        lua_pushinteger(L, lattice.K[n]);
+        lua_setfield(L, -2, "k");
+        PushVec2(L, {lattice.g[n].re, lattice.g[n].im});
+        lua_setfield(L, -2, "g");
+        lua_rawseti(L, -2, n + 1);
+    }
+    return 1;
+}
+
 int B1(lua_State* L) {
-    const Vec2 b = Sim(L).lattice.B1;
-    PushVec3(L, {b.x, b.y, 0.0});
-    return 1;
+    return PushInPlaneVector(L, Sim(L).lattice.B1);
 }
 
 int B2(lua_State* L) {
-    const Vec2 b = Sim(L).lattice.B2;
-    PushVec3(L, {b.x, b.y, 0.0});
-    return 1;
+    return PushInPlaneVector(L, Sim(L).lattice.B2);
 }
 
 int B3(lua_State* L) {
@@ -109,10 +178,17 @@
 
 void OpenLatticeApi(lua_State* L) {
     static const luaL_Reg rl[] = {{"Set", Set},
+                                  {"a1", A1},
+                                  {"a2", A2},
+                                  {"a3", A3},
+                                  {"GetArea", GetArea},
                                   {"AddReciprocalLatticeVector", AddReciprocalLatticeVector},
                                   {"SetReciprocalLatticeVector", SetReciprocalLatticeVector},
                                   {"SetRadius", SetRadius},
                                   {"GetN", GetN},
+                                  {"GetHK", GetHK},
+                                  {"FindBeam", FindBeam},
+                                  {"GetBeams", GetBeams},
                                   {"g", G},
                                   {"b1", B1},
                                   {"b2", B2},
